In the events window the operator can select several lines, but cannot take them out as text. Ctrl+C puts only the single current cell on the clipboard, even when whole rows are highlighted, so passing a few events on means copying cell after cell or printing.

Please add a "Kopiuj" command to the "Plik" menu, working with the usual copy keys. It should copy the selected lines in grid order, one text line per row, with the columns separated by tabs so that they paste into a spreadsheet. With no line selected, the clipboard should stay untouched. Printing must behave as before.

The "Plik" menu has one command today, "&Drukuj", so printing is the only thing the window itself offers for a chosen set of lines. The copy keys still do something, because QTableView inherits a handler from QAbstractItemView that puts the DisplayRole text of the current index on the clipboard. That handler looks at one cell and ignores the selection. The operator sees several highlighted rows, presses Ctrl+C and gets one cell.

Suppose rows 1 and 2 are selected and the current cell is the description in row 2, with the text "Brak zasilania". At present Ctrl+C gives exactly "Brak zasilania". With the new command the clipboard holds two lines. Each line has the texts of all five columns with four tabs between them and ends with a newline. The second line contains "Brak zasilania" as its third field. If row 2 was clicked first and row 1 added afterwards, the result is the same, because the row numbers are sorted before the text is built.

PrintRows looks like a ready source of row numbers, but its fallback is wrong for copying. RowsToPrint returns every row unless more than one is selected, which is sensible for a printed list. For the clipboard, one selected line must give one line, and an empty selection must not dump a complete events file. What the two commands share is the step before that, namely reading the row numbers from the selection model. I therefore move that loop into a file-local function, SelectedRows, and let PrintRows pass its result to RowsToPrint. The rows now reach RowsToPrint already sorted, and since it puts them in grid order anyway, the printed rows do not change.

The text comes from TEventsView::Cell, the same source the model uses for display, so the copied words match the grid. I build it as a std::string and convert it once with QString::fromStdString. A description probably comes from a definition file, so it could contain a tab, and that would shift the later columns in a spreadsheet. RowsText replaces tabs and line breaks inside a cell with blanks. Runs of blanks stay, so the three blanks that EventStampText puts between date and time survive.

The action takes its keys from setShortcuts(QKeySequence::Copy) rather than from a fixed Ctrl+C. This covers every copy binding of the platform, which are the same keys the inherited handler reacts to. If I set only one of them, another binding could still reach the view and copy a single cell. A window shortcut is handled before the key press is delivered to the grid, so the action should win over the inherited handler. A test that sends the key to the grid should confirm this.

There is one case where the operator gets less than before. A current cell can exist without any selected row, for instance after the only selected row is deselected with Ctrl+click. The old key handling copies that cell, while the new command does nothing and keeps the clipboard as it was. That follows from the command working on selected lines. I considered disabling the action while nothing is selected, but QItemSelectionModel does not emit selectionChanged when the model is reset, so the enabled state could go stale after another generation is loaded. Checking for an empty result when the command runs is simpler and always current.

I leave the column captions out, since people usually paste such lines below others or into a message. The action stays a local variable in the constructor, because nothing outside needs to reach it and the window class keeps its declaration. A test can find it through the menu or send the copy keys.

Tests should select two rows in reverse order and compare the clipboard with the Cell texts of both rows in grid order, then select one row and expect exactly one line. A third case clears the selection, puts a known text on the clipboard and checks that it is still there after the command. The program's tests already expect PrintRows to give five rows in one case and rows 1 and 2 in another, and both results must hold.

@@ -15,10 +15,13 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -73,6 +76,32 @@
 constexpr int kCodeWidth = 25;
 constexpr int kStampWidth = 115;
 constexpr int kDescriptionMargin = 24;
+
+// The selected grid rows from top to bottom; selectedRows itself gives them in selection order.
+std::vector<int> SelectedRows(const QTableView &grid) {
+    std::vector<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as text for the clipboard: one line a row, the columns separated by tabs, so that a
+// spreadsheet puts each column in a cell of its own.
+QString RowsText(const TEventsView &view, const std::vector<int> &rows) {
+    std::string text;
+    for (const int row : rows) {
+        for (int column = 0; column < kEventsColumns; ++column) {
+            std::string cell = view.Cell(row, column);
+            // A tab or a line break inside a cell would shift the columns after it.
+            std::replace_if(
+                cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+            text += cell;
+            text += column + 1 < kEventsColumns ? '\t' : '\n';
+        }
+    }
+    return QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -107,6 +136,9 @@
 
     QMenu *file = menuBar()->addMenu("&Plik");
     print_ = file->addAction("&Drukuj");
+    QAction *copy = file->addAction("&Kopiuj");
+    // All copy keys of the platform; left to the grid, they would copy only the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
     QMenu *format = menuBar()->addMenu("For&mat");
     parameters_ = format->addAction("Parametry dodatkowe");
     parameters_->setCheckable(true);
@@ -123,6 +155,13 @@
     FitColumns();
 
     connect(print_, &QAction::triggered, this, [this] { (void)Print({}); });
+    connect(copy, &QAction::triggered, this, [this] {
+        // Unlike printing, copying never falls back to every row: with no selection the clipboard
+        // keeps what it has.
+        const std::vector<int> rows = SelectedRows(*grid_);
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(RowsText(view_, rows));
+    });
     connect(parameters_, &QAction::triggered, this, [this](bool shown) { ToggleParameters(shown); });
     connect(windows, &QAction::triggered, this, [] { OpenWindows().exec(); });
     connect(generations_, &QComboBox::activated, this,
@@ -200,12 +239,8 @@
 }
 
 std::vector<int> TFEvents::PrintRows() const {
-    std::vector<int> selected;
-    // selectedRows comes in selection order; RowsToPrint puts the rows in grid order and falls
-    // back to every row.
-    for (const QModelIndex &index : grid_->selectionModel()->selectedRows())
-        selected.push_back(index.row());
-    return RowsToPrint(std::move(selected), view_.RowCount());
+    // RowsToPrint falls back to every row unless several are selected.
+    return RowsToPrint(SelectedRows(*grid_), view_.RowCount());
 }
 
 TPrintResult TFEvents::Print(const TPrintDestination &destination) {
